Code that works with an NSURL through runtime messages can only ask for "absoluteString" and make one with "URLWithString:". Asking for the host, or making a file URL, stops the program because the class does not respond. NSURL should answer "scheme", "resourceSpecifier", "host", "path", "query", "fragment" and "isFileURL", and the class should answer "fileURLWithPath:". A text component that the URL lacks should come back as null rather than as an empty string. Query and fragment should keep their percent escapes. The C++ accessors must give what they give today.

NSURL has two audiences. C++ code calls `host()` and `path()` directly, while code that goes through the runtime sees just what `registerMethods` registers. Today that is one instance selector, "absoluteString", and one class selector, "URLWithString:". The parsing work is already done in `part()`, but nothing on the message side leads to it.

The consequence is harsher than a missing convenience. In this runtime a send to an object whose class has no method for the selector ends in `fatalMessage` with "does not respond to", so sending "host" to a valid URL stops the program. A careful caller can test `respondsToSelector` first, but it is then left to take the text of "absoluteString" apart by itself, which is the job this class exists to do.

I want the messages to be thin and to rest on what is there. "scheme", "host" and "path" call the C++ accessors of the same names, so the two sides cannot drift apart. "isFileURL" is a const member that returns `bool`, so `b.method<&NSURL::isFileURL>` can register it without a function of its own. The text results need a function each, because the accessors return `std::string`, which has no runtime encoding; an implementation has to return `Strong<objc::Object>`, as `absoluteStringOf` does.

The one real decision is how to report an absent component. The C++ accessors use an empty string, and they have to keep doing so, since their declared types leave no room for null. Runtime callers normally test an object for null, and an empty NSString would pass that test and look like a host. I therefore put the conversion into one small helper, `stringOrNull`, which every new text message uses. Changing `part()` itself to signal absence differently would reach into `host()` and `path()` for no gain to their callers.

"query" and "fragment" have no C++ accessor. Adding member functions would mean changing the class declaration, and no C++ caller needs them for this, so the two messages call `part()` on `absoluteString()` directly. They pass 0 as flags, whereas `path()` passes `CURLU_URLDECODE`. The difference is deliberate: in a query, an escaped ampersand is data and a bare one is a separator, and decoding the whole query before it is split would erase that distinction. I record this beside `part()`, because its comment so far explains the flag used when the URL is set but not the `flags` argument.

Opaque URLs need separate thought. For "mailto:a@b", libcurl does not parse the text, so `part()` gives an empty string for each component and the messages for host, path, query and fragment all give null. That is a fair answer for a URL without an authority, but it would leave the address itself out of reach. "resourceSpecifier" closes that gap: it is the text after the scheme's colon, cut from the stored text without asking libcurl. It works the same way for hierarchical URLs, where it starts with the two slashes.

Take "http://h/p?q=a%26b#top". Under the present lines "absoluteString" gives that text back, and a send of "query" ends the program. Under the new lines "scheme" gives "http", "resourceSpecifier" gives "//h/p?q=a%26b#top", "host" gives "h", "path" gives "/p", "query" gives "q=a%26b" and "fragment" gives "top". With "mailto:a@b", "scheme" gives "mailto", "resourceSpecifier" gives "a@b", and the four others that return text give null.

A blank object deserves a look too, because the runtime can create an NSURL through alloc without any text. Its text has no colon, so `restAfterScheme` checks for `npos` and returns an empty string, which becomes null. The other messages go to `part()`, which returns an empty string whenever parsing fails, so they should end in null as well. I prefer the explicit `npos` check to relying on `npos + 1` wrapping round to 0, which would happen to work for empty text but would return the whole of any other text without a colon.

On the class side, "fileURLWithPath:" follows the pattern of `urlWithStringMessage`: the argument is cast to NSString, and null or an object of another class gives null instead of a crash. The path text then goes to `NSURL::fileURLWithPath`, which is documented as taking an absolute device path. Its refusal of a relative path should carry over as null, since the message returns its result as it is, and a test should confirm that.

Existing callers should notice nothing. The two selectors registered today keep their implementations, and `host()` and `path()` keep their bodies; I only note above them that they report absence as an empty string. The one visible side effect is that `respondsToSelector` now says yes for the new names, which is the point. Like the accessors, each component message that goes through `part()` parses the text again. I accept that, since these are occasional questions and not an inner loop.

Tests should send each selector to the two example URLs and compare the results, checking explicitly for null and not for an empty NSString. An escaped ampersand in the query pins down the lack of decoding, and an escaped space in the path pins down that "path" does decode. For "fileURLWithPath:", a path with a space should come back unchanged from "path", with "isFileURL" true and "host" null. A null argument and a relative path should both give null.

@@ -3,6 +3,8 @@
  * text it was made from; scheme(), host() and path() parse that text again through part() at each
  * call. Opaque forms such as "mailto:a@b" are recognised by isOpaqueURL(), which both the check
  * and scheme() fall back on.
+ * Runtime callers reach the components by message, and the resource specifier, the query and the
+ * fragment besides; they get null, not an empty string, for a component the URL lacks.
  */
 #include "NSURL.h"
 
@@ -20,6 +22,8 @@
 // Gives one component of the URL, or an empty string when parsing fails or the component is
 // absent. The flag admits schemes libcurl itself cannot transfer. The result is copied before
 // curl_free() releases libcurl's buffer.
+// flags go to curl_url_get(): with CURLU_URLDECODE percent escapes are decoded, with 0 a path,
+// query or fragment keeps them.
 std::string part(const std::string& url, CURLUPart which, unsigned flags) {
     CURLU* u = curl_url();
     if (!u) return {};
@@ -31,6 +35,13 @@
     curl_free(v);
     curl_url_cleanup(u);
     return out;
+}
+
+// The text after the scheme's colon: "a@b" of "mailto:a@b", "//h/p" of "http://h/p". It is cut
+// from the text itself, so opaque forms have it too. Empty for text without a colon.
+std::string restAfterScheme(const std::string& url) {
+    size_t colon = url.find(':');
+    return colon == std::string::npos ? std::string() : url.substr(colon + 1);
 }
 
 // "scheme:rest" without an authority ("mailto:a@b", "tel:123"), which libcurl does not parse.
@@ -50,6 +61,38 @@
 Strong<objc::Object> absoluteStringOf(objc::Object* self, objc::SEL) {
     return NSString::string(static_cast<NSURL*>(self)->absoluteString());
 }
+
+// A component as runtime callers get it: null when the URL lacks it.
+Strong<objc::Object> stringOrNull(const std::string& s) {
+    if (s.empty()) return {};
+    return NSString::string(s);
+}
+
+Strong<objc::Object> schemeOf(objc::Object* self, objc::SEL) {
+    return stringOrNull(static_cast<NSURL*>(self)->scheme());
+}
+
+Strong<objc::Object> resourceSpecifierOf(objc::Object* self, objc::SEL) {
+    return stringOrNull(restAfterScheme(static_cast<NSURL*>(self)->absoluteString()));
+}
+
+Strong<objc::Object> hostOf(objc::Object* self, objc::SEL) {
+    return stringOrNull(static_cast<NSURL*>(self)->host());
+}
+
+Strong<objc::Object> pathOf(objc::Object* self, objc::SEL) {
+    return stringOrNull(static_cast<NSURL*>(self)->path());
+}
+
+// The query and the fragment keep their percent escapes: once decoded, an escaped '&' in a query
+// could not be told from a separator.
+Strong<objc::Object> queryOf(objc::Object* self, objc::SEL) {
+    return stringOrNull(part(static_cast<NSURL*>(self)->absoluteString(), CURLUPART_QUERY, 0));
+}
+
+Strong<objc::Object> fragmentOf(objc::Object* self, objc::SEL) {
+    return stringOrNull(part(static_cast<NSURL*>(self)->absoluteString(), CURLUPART_FRAGMENT, 0));
+}
 } // namespace
 
 static Strong<objc::Object> urlWithStringMessage(objc::Object*, objc::SEL, objc::Object* text) {
@@ -58,9 +101,23 @@
     return NSURL::URLWithString(s->str());
 }
 
+static Strong<objc::Object> fileURLWithPathMessage(objc::Object*, objc::SEL, objc::Object* devicePath) {
+    auto* s = objc::cast<NSString>(devicePath);
+    if (!s) return {};
+    return NSURL::fileURLWithPath(s->str());
+}
+
 void NSURL::registerMethods(objc::ClassBuilder<NSURL>& b) {
     b.function("absoluteString", &absoluteStringOf);
+    b.function("scheme", &schemeOf);
+    b.function("resourceSpecifier", &resourceSpecifierOf);
+    b.function("host", &hostOf);
+    b.function("path", &pathOf);
+    b.function("query", &queryOf);
+    b.function("fragment", &fragmentOf);
+    b.method<&NSURL::isFileURL>("isFileURL");
     b.classMethod("URLWithString:", &urlWithStringMessage);
+    b.classMethod("fileURLWithPath:", &fileURLWithPathMessage);
 }
 
 Strong<NSURL> NSURL::URLWithString(std::string_view text) {
@@ -97,5 +154,7 @@
     return s;
 }
 
+// C++ callers get an empty string for an absent component; the messages "host" and "path" turn
+// that into null.
 std::string NSURL::host() const { return part(text_, CURLUPART_HOST, 0); }
 std::string NSURL::path() const { return part(text_, CURLUPART_PATH, CURLU_URLDECODE); }
